The tests for instance IDs are uneven. `parse_uuid` is tried with nine accepted spellings, but `instance_dir` gets only four, and one of those four is not among the nine. `check_instance_id`, the check that can run without creating a folder, is not tested here at all. I want `parse_uuid`, `check_instance_id` and `instance_dir` to be held to the same accepted spellings. `check_instance_id` should also be shown to refuse malformed IDs with the usual message and to leave the data folder uncreated. Otherwise the three could drift apart unnoticed. No existing check may be lost.

The accepted spellings of one UUID live in two places today. The test for `parse_uuid` has a local array `cases` with nine strings, and the test for `instance_dir` has its own braced list of four entries, the last being `kLower`. Both lists express the same rule, but nothing ties them together. A spelling added to one list does not reach the other.

They have already diverged. The `instance_dir` list contains `URN:UUID:` followed by lower-case digits, while the nine parser cases have an upper-case prefix only with upper-case digits. In the other direction, the mixed-case `Urn:Uuid:` spelling, the plain upper-case hyphenated form and the 32 upper-case digits go through `parse_uuid` but never through `instance_dir`.

The larger gap is `check_instance_id`. The header declares it as the check that refuses an ID outside the four forms and touches nothing on disk. It is probably what a command uses when it wants to validate an ID before doing other work, so its answer should match that of `instance_dir`. `instance_dir` probably calls it internally, but a test should not rely on that, because the two could later be implemented separately.

I want one table at namespace scope, next to `kLower`, because every entry is a spelling of exactly that value. It holds the nine parser cases plus the upper-case URN prefix with lower-case digits, which makes ten. The other three entries of the `instance_dir` list, namely the braced upper-case form, the 32 lower-case digits and `kLower` itself, are already among the nine, so the merged table loses no existing case. A `constexpr` array of `const char*` fits the declaration style of `kLower`, and all three functions take a `std::string_view`, so the same loop variable works for each of them.

The alternative is to copy the list into a third test for `check_instance_id`. That is less work now, but it repeats the arrangement that let the first two lists diverge. I also considered calling all three functions in a single loop. I prefer separate tests, because a failure then names the function at fault, and because the `parse_uuid` test needs no temporary home folder.

Take `Urn:Uuid:67e55044-10B1-426f-9247-bb680e5fe0c8` as an example. At present it is only parsed, and the result is compared with `kLower`. With the shared table it must also be accepted by `check_instance_id`, and `instance_dir` must return the folder `instances/67e55044-10b1-426f-9247-bb680e5fe0c8` inside the data folder. The count of entries under `instances` must still be 1 after all ten spellings, which rules out a second folder with a different spelling. The comment above that count speaks of four spellings, so its wording has to change as well.

For refusals there are two existing sources, and both are useful. The loop over malformed strings in the UUID test already has a name and a text for each case, so I can pass `c.text` to `check_instance_id` right after `parse_uuid`. I compare the message with `core::kInvalidInstanceId`. `Result<void>` returns an empty message on success instead of throwing, so `EXPECT_FALSE` followed by the message comparison is safe, and the loop goes on to the remaining cases after a failure.

The second source is `fakes::kRefusedInstanceIds`, the list of IDs that every command must refuse. It includes `../escape`, which resembles a path more than a mistyped UUID. For that input the new test expects a failed result with the text `Ungültige Instanz-ID.` and no data folder afterwards. I write the message out literally here, so that a changed constant does not slip through merely because both sides of a comparison use it.

The promise to touch nothing needs some care. `check_instance_id` takes no `Files` argument, so there are no recorded calls to count as there are with `FaultyFiles`. What I can observe is whether the data folder appears. Each of the two new tests therefore creates one `TempHome`, runs its whole loop and then expects `data_folder_exists()` to be false. This matters for accepted IDs too, because a check that created the folder for a valid ID would otherwise go unnoticed. It does not prove that no read takes place, and I do not want the comments to claim that it does.

The order of the table has a small effect on the `instance_dir` test. The first call, which creates the folder, now uses the canonical spelling, whereas today it uses the braced upper-case one. The returned path is still compared on every iteration, so a spelling that is not normalised fails at its own `SCOPED_TRACE`. Finally, the opening comment of the file lists what is covered, and it should mention the ID check that stands on its own.

@@ -1,5 +1,6 @@
 /*
- * Covers UUID parsing, the data folder, the walk that refuses links and the per-instance folder.
+ * Covers UUID parsing, the instance ID check on its own, the data folder, the walk that refuses
+ * links and the per-instance folder.
  * data_dir takes an absolute XDG_DATA_HOME, or else an absolute HOME plus .local/share, then
  * appends the application folder name and creates every missing level. reject_reparse_points
  * checks each cumulative prefix of a path through the files interface and refuses the first link
@@ -28,24 +29,28 @@
 // This is the canonical hyphenated lowercase form that every accepted spelling must map to.
 constexpr const char* kLower = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// Each entry spells kLower in one of the four accepted forms. parse_uuid, check_instance_id and
+// instance_dir must all take every one of them.
+constexpr const char* kAcceptedForms[] = {
+    "67e55044-10b1-426f-9247-bb680e5fe0c8",
+    "67E55044-10B1-426F-9247-BB680E5FE0C8",
+    "67e5504410b1426f9247bb680e5fe0c8",
+    "67E5504410B1426F9247BB680E5FE0C8",
+    "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+    "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
+    "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+    "URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8",
+    "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8",
+    "Urn:Uuid:67e55044-10B1-426f-9247-bb680e5fe0c8",
+};
+
 }  // namespace
 
 // Four forms are accepted: hyphenated, 32 plain digits, braced hyphenated, and urn:uuid: with the
 // prefix in any case. Hex digits may be upper or lower case.
 TEST(Uuid, AcceptsTheFourFormsInEitherCase)
 {
-    const char* cases[] = {
-        "67e55044-10b1-426f-9247-bb680e5fe0c8",
-        "67E55044-10B1-426F-9247-BB680E5FE0C8",
-        "67e5504410b1426f9247bb680e5fe0c8",
-        "67E5504410B1426F9247BB680E5FE0C8",
-        "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
-        "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
-        "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
-        "URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8",
-        "Urn:Uuid:67e55044-10B1-426f-9247-bb680e5fe0c8",
-    };
-    for (const char* text : cases) {
+    for (const char* text : kAcceptedForms) {
         SCOPED_TRACE(text);
         const auto uuid = core::parse_uuid(text);
         ASSERT_TRUE(uuid);
@@ -92,6 +97,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(core::parse_uuid(c.text));
+        // What does not parse is no instance ID either.
+        const auto checked = core::check_instance_id(c.text);
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(checked.error().message, core::kInvalidInstanceId);
     }
 }
 
@@ -259,18 +268,40 @@
     EXPECT_TRUE(core::reject_reparse_points(unreadable, home.root() / "link" / "inner"));
 }
 
+TEST(CheckInstanceId, TakesEveryFormWithoutCreatingTheDataFolder)
+{
+    TempHome home;
+    for (const char* id : kAcceptedForms) {
+        SCOPED_TRACE(id);
+        const auto checked = core::check_instance_id(id);
+        EXPECT_TRUE(checked) << checked.error().message;
+    }
+    EXPECT_FALSE(home.data_folder_exists());
+}
+
+TEST(CheckInstanceId, RefusesMalformedIdsWithoutCreatingTheDataFolder)
+{
+    TempHome home;
+    for (const char* id : fakes::kRefusedInstanceIds) {
+        SCOPED_TRACE(id);
+        const auto checked = core::check_instance_id(id);
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(checked.error().message, "Ungültige Instanz-ID.");
+    }
+    EXPECT_FALSE(home.data_folder_exists());
+}
+
 TEST(InstanceDir, EveryFormLeadsToOneLowerCaseFolder)
 {
     TempHome home;
-    for (const char* id : {"{67E55044-10B1-426F-9247-BB680E5FE0C8}", "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8",
-                           "67e5504410b1426f9247bb680e5fe0c8", kLower}) {
+    for (const char* id : kAcceptedForms) {
         SCOPED_TRACE(id);
         auto dir = core::instance_dir(platform::real_files(), id);
         ASSERT_TRUE(dir) << dir.error().message;
         EXPECT_EQ(*dir, home.data_folder() / "instances" / kLower);
         EXPECT_TRUE(fs::is_directory(*dir));
     }
-    // All four spellings lead to one folder, so exactly one entry exists under instances.
+    // All accepted spellings lead to one folder, so exactly one entry exists under instances.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.data_folder() / "instances"), fs::directory_iterator()), 1);
 }
 
